The wrappers for `rename`, `renameat`, `renameat2`, `link`, `linkat`, `unlink` and `unlinkat` each repeat the same body: count an event, make the real call, and journal the change if it succeeded. Each one also spells its log text and its journal text separately, so the two can drift apart unnoticed, and the fault tests depend on both. State that sequence and the two text formats once for these calls. Log lines, journal lines, event numbering, return values and the point at which a kill or stop takes effect must stay exactly as they are.

Seven wrappers change directory entries: `renameat2`, `renameat`, `rename`, `linkat`, `link`, `unlinkat` and `unlink`. Their bodies are nearly the same. Each builds one or two absolute names, passes a text to `event` and keeps the number it returns in `n`. It then calls `real`, passes a second text to `journal` if the result is 0, and returns the result.

The weak point is the pair of texts. The event text joins a kind word and the names with spaces, and the journal text joins the same word and names with tabs. Every wrapper writes both by hand, and `renameat2` even evaluates `exchange ? ... : ...` twice, once with a trailing space and once with a trailing tab. If somebody corrects one of the two and forgets the other, it still compiles, and the log and the journal then disagree about the same event. That is a bad failure for a test tool, because a wrong journal looks like a bug in the program under test.

Most of the other calls already have the right shape; `writev` is the exception among those that count events. `faulty_attr`, for instance, takes the real call as a callable, and its wrapper only supplies a lambda. The seven calls that change names have no such body, so I want to give them one, `faulty_names`, next to `faulty_attr`. A reader who knows one of these functions will then understand the new one at once.

The main design question is how to handle one name and two names. I could write one function for the pair and another for `unlink`, but then the sequence and the separators would again exist twice. Instead, `faulty_names` takes the kind and a `std::initializer_list<std::string>`, and a short loop appends each name to the log text after a space and to the journal text after a tab. The call sites read naturally, with `{absolute(dir, path)}` for one name and `{a, b}` for two.

I also considered building only the tab-separated text and replacing tabs with spaces for the log. That is shorter, but a file name may itself contain a tab, and the log would then show a different name from the one it shows today. Building both strings in the same loop avoids that and costs one more line.

The order of the steps matters more than the texts. `event` has to run before `real`, because a kill at that event must come before the name changes, and the journal line has to follow a successful call, because a change that fails is not to be recorded. `faulty_names` keeps this order: it completes both strings, calls `event`, calls `real`, and calls `journal` only if `r == 0`. The number returned by `event` is the one given to `journal`, as it is now.

Take `rename("a.tmp", "a.dbf")` in a process whose working directory is `/work`, so that the names become `/work/a.tmp` and `/work/a.dbf`. Today `event` receives `rename /work/a.tmp /work/a.dbf`, and after success `journal` receives `rename`, a tab, `/work/a.tmp`, a tab and `/work/a.dbf`. With the shared body, both strings start as `rename`. The loop adds a space and `/work/a.tmp` to one and a tab and `/work/a.tmp` to the other, then does the same with `/work/a.dbf`. The results are identical to today's. For `unlink("a.tmp")` the loop runs once and gives `unlink /work/a.tmp` for the event, with a tab in place of the space for the journal.

`renameat2` keeps its `exchange` variable, but the choice between the two words is now made once, when it passes the kind. With `RENAME_EXCHANGE` set, both texts start with `exchange`, and otherwise both start with `rename`. The flags still go to `real` unchanged, so a flag other than the exchange one is treated as it is today.

`linkat` needs a little care, because its first name is not always a path. With `AT_EMPTY_PATH` and an empty `from`, it is `=` followed by the inode identity of the descriptor. I leave that selection where it is, in the wrapper, and pass the finished `a` and `b`. Moving it into the shared body would bring a rule for one call into code used by all seven, and it would gain nothing.

There are two small consequences for evaluation. The elements of a braced list are evaluated from left to right, so the `from` name is still computed before the `to` name where both are built in the call. The journal text is now built before `real` runs, even if the call then fails or no journal is wanted. That costs a short string per name change, which does not matter in a test library, and the text depends only on names that are already computed at that point. On failure the wrapper still returns what `real` returned without calling `journal`.

Nothing outside this code should need to change, since the exported functions keep their signatures and the helper is internal. I include `<initializer_list>` explicitly rather than rely on `<string>` to bring it in. I leave the write and truncate wrappers alone, because their journal records carry an inode and numbers rather than a list of names, and forcing them into the same helper would make it harder to read.

A test should pin down the exact text for each of the seven calls: run each one successfully with the log and the journal enabled, and compare the two lines field by field. It should include an exchange through `renameat2` and a `linkat` from a descriptor, since these two differ from the plain case. One failing call, such as an `unlink` of a missing name, should produce a log line but no journal line and should return -1. A kill at the event of a `rename` should leave the old name in place.

@@ -89,6 +89,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -423,6 +424,23 @@
   const int r = real();
   struct stat st {};
   if (r == 0 && ::fstat(fd, &st) == 0) journal(n, "attr\t" + id_of(st) + "\t" + attributes(st));
+  return r;
+}
+
+// A change of names (rename, exchange, link, unlink): one event, logged as
+// `kind` and the names separated by spaces, and journaled once done with the
+// same fields separated by tabs. `real()` does it.
+template <typename Real>
+int faulty_names(const std::string& kind, std::initializer_list<std::string> names, Real real) {
+  std::string logged = kind;
+  std::string journaled = kind;
+  for (const std::string& name : names) {
+    logged += " " + name;
+    journaled += "\t" + name;
+  }
+  const long long n = event(logged);
+  const int r = real();
+  if (r == 0) journal(n, journaled);
   return r;
 }
 
@@ -577,30 +595,22 @@
 // the journal); otherwise a rename.
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   static auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  const std::string a = absolute(from_dir, from), b = absolute(to_dir, to);
   const bool exchange = (flags & RENAME_EXCHANGE) != 0;
-  const long long n = event((exchange ? "exchange " : "rename ") + a + " " + b);
-  const int r = real(from_dir, from, to_dir, to, flags);
-  if (r == 0) journal(n, (exchange ? "exchange\t" : "rename\t") + a + "\t" + b);
-  return r;
+  return faulty_names(exchange ? "exchange" : "rename",
+                      {absolute(from_dir, from), absolute(to_dir, to)},
+                      [&] { return real(from_dir, from, to_dir, to, flags); });
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  const std::string a = absolute(from_dir, from), b = absolute(to_dir, to);
-  const long long n = event("rename " + a + " " + b);
-  const int r = real(from_dir, from, to_dir, to);
-  if (r == 0) journal(n, "rename\t" + a + "\t" + b);
-  return r;
+  return faulty_names("rename", {absolute(from_dir, from), absolute(to_dir, to)},
+                      [&] { return real(from_dir, from, to_dir, to); });
 }
 
 int rename(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("rename");
-  const std::string a = absolute(AT_FDCWD, from), b = absolute(AT_FDCWD, to);
-  const long long n = event("rename " + a + " " + b);
-  const int r = real(from, to);
-  if (r == 0) journal(n, "rename\t" + a + "\t" + b);
-  return r;
+  return faulty_names("rename", {absolute(AT_FDCWD, from), absolute(AT_FDCWD, to)},
+                      [&] { return real(from, to); });
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
@@ -611,37 +621,23 @@
   std::string a;
   if ((flags & AT_EMPTY_PATH) && *from == '\0') a.append("=").append(id_of(from_dir));
   else a = absolute(from_dir, from);
-  const long long n = event("link " + a + " " + b);
-  const int r = real(from_dir, from, to_dir, to, flags);
-  if (r == 0) journal(n, "link\t" + a + "\t" + b);
-  return r;
+  return faulty_names("link", {a, b}, [&] { return real(from_dir, from, to_dir, to, flags); });
 }
 
 int link(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("link");
-  const std::string a = absolute(AT_FDCWD, from), b = absolute(AT_FDCWD, to);
-  const long long n = event("link " + a + " " + b);
-  const int r = real(from, to);
-  if (r == 0) journal(n, "link\t" + a + "\t" + b);
-  return r;
+  return faulty_names("link", {absolute(AT_FDCWD, from), absolute(AT_FDCWD, to)},
+                      [&] { return real(from, to); });
 }
 
 int unlinkat(int dir, const char* path, int flags) {
   static auto real = next<int (*)(int, const char*, int)>("unlinkat");
-  const std::string a = absolute(dir, path);
-  const long long n = event("unlink " + a);
-  const int r = real(dir, path, flags);
-  if (r == 0) journal(n, "unlink\t" + a);
-  return r;
+  return faulty_names("unlink", {absolute(dir, path)}, [&] { return real(dir, path, flags); });
 }
 
 int unlink(const char* path) {
   static auto real = next<int (*)(const char*)>("unlink");
-  const std::string a = absolute(AT_FDCWD, path);
-  const long long n = event("unlink " + a);
-  const int r = real(path);
-  if (r == 0) journal(n, "unlink\t" + a);
-  return r;
+  return faulty_names("unlink", {absolute(AT_FDCWD, path)}, [&] { return real(path); });
 }
 
 int mkstemp(char* pattern) {
